The robustness tests cut whole files short and flip bits, but they do not systematically try a document in which one record is too short while the record list and the other records are sound. Each reader of a record has to notice such damage by itself. Please cover this for the documents that the tests build themselves, with failures naming the document and the record.

TruncatedCopies hands each file to fixtures::exercise_truncated, which passes on prefixes of the file. In a prefix, the record list still holds the old offsets, so every record behind the cut is missing or points past the end. The reader probably turns many of these copies away while it checks the offsets, before it looks into a record. BitFlippedCopies can change an offset in the list, but that moves the end of one record and the start of the next together, so two records are wrong at once. A single short record among sound ones, unless it is the last, is therefore left to chance, although it is the case where the bounds checks of each record reader matter most.

I want to take a document apart into its records, shorten one, and lay the database out again, so that the list agrees with the new sizes. folvane_format::pdb::parse gives the records and fixtures::pdb writes the header and a matching list. Cutting bytes out of the file in place would need every later offset corrected by hand, which fixtures::pdb already does while it builds the list. The type and creator must be carried over from the eight bytes at offset 60, because the reader tells the two kinds of document apart by them. The name and the dates may fall back to the defaults of fixtures::pdb.

The new cases should run on the built documents only. The sample files in the data folders may hold many records, and up to 250 runs of fixtures::exercise for each record could make the test slow. At present the three built documents are listed together only as the initial contents of the list in fixture_files, so I move them into built_documents and let fixture_files start from it. The order and the names stay the same, so the truncated and bit-flipped cases see the same files in the same sequence, and the random numbers are drawn as before.

The step between cuts is the record size divided by 250, plus one. A record of 212 bytes, the default size in fixtures::Record0, gives step 1 and is tried at every length from 0 to 211. A record of 17000 bytes gives step 69 and is tried at 0, 69, 138 and so on up to 16974, which is 247 cuts. Under the present tests, a 212-byte record is never cut to 100 bytes on purpose with everything behind it moved up and still in place. An empty record has no shorter form, so the loop skips it.

Before any cut, the test should assert that the database rebuilt from whole records opens. Otherwise a mistake in the rebuilding could have every copy refused early, and the test would pass without reaching the record readers. After its cuts, each record is restored, so that exactly one is short at a time. The shortened copies need no expected value: an error or a result is equally right, and the sanitizers watch for anything else. A trace with the record number, inside the one with the document name, tells where a failed check belongs.

@@ -170,13 +170,18 @@
     return *ff::pdb::write(file);
 }
 
+// The documents that need no sample files, each under its name.
+std::vector<std::pair<std::string, Bytes>> built_documents() {
+    return {{"rich dIzev document", rich_document()},
+            {"Palm Doc LZ77", palmdoc_lz77()},
+            {"our writer's document", written_document()}};
+}
+
 // Built documents come first, then the .pdb files lying directly in the two data folders. A
 // missing folder is skipped, so the tests also run without sample files. The names serve as traces
 // in failure messages.
 std::vector<std::pair<std::string, Bytes>> fixture_files() {
-    std::vector<std::pair<std::string, Bytes>> files{{"rich dIzev document", rich_document()},
-                                                     {"Palm Doc LZ77", palmdoc_lz77()},
-                                                     {"our writer's document", written_document()}};
+    auto files = built_documents();
     const auto data = std::filesystem::path(FOLVANE_TEST_DATA);
     for (const char* folder : {"read", "crashers"}) {
         if (!std::filesystem::is_directory(data / folder)) continue;
@@ -217,6 +222,33 @@
     }
 }
 
+// One record at a time is cut short and the record list is written to match, so that the database
+// itself is sound and only the reader of that record can notice the damage.
+TEST(Robustness, ShortenedRecords) {
+    for (const auto& [name, file] : built_documents()) {
+        SCOPED_TRACE(name);
+        const auto db = folvane_format::pdb::parse(file);
+        ASSERT_TRUE(db);
+        std::vector<Bytes> records;
+        for (const auto& r : db->records) records.emplace_back(r.begin(), r.end());
+        // The type and the creator, four bytes each.
+        const std::string type_creator(file.begin() + 60, file.begin() + 68);
+        // With every record whole the rebuilt database must open, or the cuts would test nothing.
+        ASSERT_TRUE(fr::doc::open_bytes(fixtures::pdb(type_creator, records)));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Bytes whole = records[i];
+            // Every length for a small record, at most 250 lengths for a large one.
+            const size_t step = whole.size() / 250 + 1;
+            for (size_t length = 0; length < whole.size(); length += step) {
+                records[i].assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+                fixtures::exercise(fixtures::pdb(type_creator, records));
+            }
+            records[i] = whole;
+        }
+    }
+}
+
 TEST(Robustness, BitFlippedCopies) {
     // The fixed seed gives the same sequence in each run, so that a failure can be repeated.
     std::mt19937 random(20261214);
